When a firmware download in the bench does not complete, the bench keeps only a yes or no and drops the dialog's last status, so nobody can tell a dialog that never opened from a transfer that stopped halfway. A completed run is also silent about chunks that had to be sent again, although their time is part of the measurement. On stderr, please say where a failed serial or TCP download stood, including what the simulator received, and mention repeated or unanswered chunks and a missing frame trace. The measurements and their stdout lines must stay as they are.

The bench drives a real download through the dialog and then reduces the outcome to `run.completed`. That flag is the result of comparing the text of `id_firmware_status` with "Transfer Complete, rebooting Unit...". If the text is anything else, the flag is false and the text itself is thrown away. `Serial` and `Tcp` both end with `return run->completed`, so their caller learns that something went wrong but not what.

The message boxes are the only diagnostics `Download` gives today, because it prints each recorded box to stderr. That helps when the console raises a box, but a download that is still showing a progress status when the 600000 ms wait ends need not raise one. The same holds if the dialog never opens: the callback does not run, `completed` keeps its initial false, and the run looks like any other failure.

The second gap concerns runs that succeed. `TimedLink::Command` passes `tries` to the inner link, so one call can put the same chunk on the wire more than once. The wrapper sees only the final boolean and records nothing about a chunk that failed. A retry lengthens the measured time, and in the serial case it also adds a frame to the trace, yet the run is reported like a clean one.

The third gap is in `TraceChunkSeconds`. It replaces a missing trace with an empty vector, so a simulator that cannot deliver its trace looks exactly like one that received no chunk. In both cases `*chunks` is 0 and the result is 0 seconds. Those are two very different faults, and the person reading the output needs to know which one occurred.

I collect the facts where they already pass through. `TimedLink` is the seam every chunk command crosses, so it counts the commands sent and the ones without an answer, and it remembers the slowest exchange. The counters sit in a nested `Counts` struct, which lets `Run` carry them with a single assignment instead of copying field after field. `Run` also gains `opened` and `status`, both set in the dialog callback just before `completed` is derived from that same status.

The link seam alone is not enough, because it cannot see the tries inside one `Command` call. The simulator can: `SimProcess::Firmware` reports the announced size, the distinct chunks stored, the repeats, the repeats with different bytes, the missing numbers and the finish count. Putting both views side by side separates a chunk that never arrived from one that was stored while its answer got lost. I prefer this to logging each chunk as it goes, since output between chunks would disturb the very interval that the wrapper measures.

For that same reason I am careful about what runs between an answer and the next send. The end time is taken once, right after the inner call returns, and `answered_` receives that value. The counting then falls inside the measured gap, but it amounts to an increment and a comparison, plus a string of at most seven characters when a chunk fails or sets a new maximum. Against times reported in milliseconds this should be negligible.

The chunk is identified by the first seven bytes of its command, the "Y3" prefix followed by the number. The rest of the body is firmware data and can contain any byte, so it must not reach the terminal. I limit the length with `strnlen`, because the link interface also allows bodies that end at a terminating zero, and a short one must not be read past its end.

Everything new goes to stderr. The figures on stdout are the bench's actual result and may be compared between runs, so their wording stays, and so does the way they are computed. A clean run stays quiet too: `Diagnose` returns early when the download completed, no chunk command went unanswered and the loader reports no repeats. If the loader state is unavailable for an otherwise clean run, it also returns early, because that alone says nothing bad about the measurement.

As a first example, suppose a command starting with "Y300017" gets no valid answer in any of its tries and the download gives up. Under the present lines `Command` returns false, `answered_` stays empty and the chunk number is lost. Under the new lines `unanswered` becomes 1 and `last_unanswered` becomes "Y300017". The report then gives the dialog's last status with the elapsed seconds, the number of chunk commands with "1 unanswered, the last Y300017", and what the simulator stored.

As a second example, take a 10000-byte file in normal mode at 57600, which makes 100 chunks, where one answer is lost and the second try succeeds. Today the trace yields 101 chunk frames, `completed` is true and nothing points to the repeat. With the change, stderr says that one chunk came again, and also "normal at 57600 bit/s: the trace has 101 chunk frames for the file's 100 chunks". I keep the 101 in `*chunks`, because correcting the figure would change a result that I only want to explain.

The comparison between frames and file chunks has a further use. The simulator keeps only the newest 10000 frames of its trace, so a serial run with a file of more than a million bytes would be timed over only part of its chunks. The line then shows fewer frames than the file has chunks. I apply the check only to completed runs, since a failed one naturally has fewer frames and already gets its own report.

A few states of the loader need their own wording. An announced size of -1 means that no "Y2" arrived, so printing it as a byte count would be nonsense, and the report says instead that no size was announced. The first missing chunk number is printed only when `gaps` has an entry. A "Y4" is mentioned only when it came with a count and the loader did not accept it. When the simulator does not answer at all, the report says so and stops there. For a missing trace, `TraceChunkSeconds` now prints a line and returns 0 with `*chunks` at 0, the same values as before.

The order of the calls matters as well. `Diagnose` has to run while the simulator is alive, so `Serial` calls it before `CloseSerial` and `Tcp` before `CleanupSocketComm`. A check of this should use the simulator's `SetFirmwareFaults`: `silent_chunk` with fewer tries than the console makes should give a completed run with repeats, and with more tries a failed run that names the chunk. A run without faults should add nothing to stderr, and its stdout lines should keep their present form.

@@ -58,7 +58,11 @@
     }
     const bool answered = inner_.Command(device, body, length, timeout, tries);
     answered_.reset();
-    if (chunk && answered) answered_ = Clock::now();
+    if (chunk) {
+      const auto end = Clock::now();
+      if (answered) answered_ = end;
+      CountChunk(body, answered, std::chrono::duration<double>(end - start).count());
+    }
     return answered;
   }
   int ReplyByte(int device, int at) override { return inner_.ReplyByte(device, at); }
@@ -73,7 +77,31 @@
   double between = 0;  // seconds
   long gaps = 0;
 
+  // What became of the chunk commands, each taken with all its tries.
+  struct Counts {
+    long sent = 0;
+    long unanswered = 0;          // no valid answer after the last try
+    std::string last_unanswered;  // the latest of these, as "Y3nnnnn"
+    double slowest = 0;           // seconds, the longest exchange
+    std::string slowest_chunk;    // the chunk it was for
+  };
+  Counts counts;
+
  private:
+  // The start of a chunk command up to its number; firmware bytes follow it.
+  static std::string ChunkName(const char* body) { return std::string(body, strnlen(body, 7)); }
+  void CountChunk(const char* body, bool answered, double seconds) {
+    ++counts.sent;
+    if (!answered) {
+      ++counts.unanswered;
+      counts.last_unanswered = ChunkName(body);
+    }
+    if (seconds > counts.slowest) {
+      counts.slowest = seconds;
+      counts.slowest_chunk = ChunkName(body);
+    }
+  }
+
   DownloadLink& inner_;
   std::optional<Clock::time_point> answered_;
 };
@@ -83,6 +111,9 @@
   double chunk_seconds = 0;  // the console's clock, from the first chunk's post to the finish
   double cpu_seconds = 0;    // the bench process's CPU over the same time
   double console_ms = 0;     // the console's time from a chunk's answer to the next send
+  bool opened = false;       // the download dialog came up
+  std::string status;        // its status line when the wait for the chunks ended
+  TimedLink::Counts counts;
 };
 
 std::string WriteFile(long size) {
@@ -112,24 +143,70 @@
         600000);
     run.chunk_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu_seconds = bench::CpuSeconds() - cpu_start;
-    run.completed =
-        ui::ControlText(dialog, id_firmware_status) == "Transfer Complete, rebooting Unit...";
+    run.opened = true;
+    run.status = ui::ControlText(dialog, id_firmware_status);
+    run.completed = run.status == "Transfer Complete, rebooting Unit...";
     Op::Press(dialog, ui::id_cancel);
   });
   DownloadCode();
   UseDownloadLink(nullptr);
+  run.counts = timed.counts;
   run.console_ms = timed.gaps ? 1000 * timed.between / timed.gaps : 0;
   for (const ui::RecordedBox& box : op.Boxes())
     std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
   return run;
 }
 
+// Tells on stderr where a download stood, by the dialog, the link seam and the simulator's
+// loader: always when it did not complete, else only when chunks came again or stayed
+// unanswered, as the measured time then contains them.
+void Diagnose(const std::string& name, test_support::SimProcess& sim, const Run& run) {
+  const std::optional<test_support::FirmwareState> loader = sim.Firmware('A');
+  const TimedLink::Counts& counts = run.counts;
+  if (run.completed && counts.unanswered == 0 && (!loader || loader->repeats == 0)) return;
+  if (run.opened) {
+    std::fprintf(stderr, "%s: status \"%s\" after %.1f s\n", name.c_str(), run.status.c_str(),
+                 run.chunk_seconds);
+  } else {
+    std::fprintf(stderr, "%s: the download dialog never opened\n", name.c_str());
+  }
+  std::fprintf(stderr, "%s: %ld chunk commands, %ld unanswered%s%s\n", name.c_str(), counts.sent,
+               counts.unanswered, counts.unanswered ? ", the last " : "",
+               counts.last_unanswered.c_str());
+  if (counts.sent > 0)
+    std::fprintf(stderr, "%s: the slowest chunk command, %s, took %.1f ms\n", name.c_str(),
+                 counts.slowest_chunk.c_str(), 1000 * counts.slowest);
+  if (!loader) {
+    std::fprintf(stderr, "%s: the simulator does not tell its loader's state\n", name.c_str());
+    return;
+  }
+  if (loader->announced < 0) {
+    std::fprintf(stderr, "%s: no firmware size was announced to the simulator\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %ld bytes were announced to the simulator\n", name.c_str(),
+                 loader->announced);
+  }
+  std::fprintf(stderr,
+               "%s: the simulator stored %ld chunks; %ld came again (%ld with other bytes)\n",
+               name.c_str(), loader->chunks, loader->repeats, loader->mismatches);
+  if (!loader->gaps.empty())
+    std::fprintf(stderr, "%s: %zu chunks are missing, the first is %ld\n", name.c_str(),
+                 loader->gaps.size(), loader->gaps.front());
+  if (loader->finish_count >= 0 && !loader->finished)
+    std::fprintf(stderr, "%s: \"Y4\" carried the wrong count %ld\n", name.c_str(),
+                 loader->finish_count);
+}
+
 // Seconds between the first and the last chunk the simulator decoded, and how many came.
 double TraceChunkSeconds(test_support::SimProcess& sim, long* chunks) {
   long first = -1, last = -1;
   *chunks = 0;
-  for (const test_support::TraceEntry& e :
-       sim.Trace().value_or(std::vector<test_support::TraceEntry>{})) {
+  const std::optional<std::vector<test_support::TraceEntry>> trace = sim.Trace();
+  if (!trace) {
+    std::fprintf(stderr, "the simulator gave no frame trace, so no chunk can be timed\n");
+    return 0;
+  }
+  for (const test_support::TraceEntry& e : *trace) {
     if (e.body.rfind("Y3", 0) != 0) continue;
     if (first < 0) first = e.ms;
     last = e.ms;
@@ -167,6 +244,13 @@
   Op op;
   *run = Download(op, WriteFile(size));
   *seconds = TraceChunkSeconds(sim, chunks);
+  const std::string name =
+      std::string(turbo ? "turbo" : "normal") + " at " + std::to_string(rate) + " bit/s";
+  Diagnose(name, sim, *run);
+  const long file_chunks = (size + 99) / 100;
+  if (run->completed && *chunks != file_chunks)
+    std::fprintf(stderr, "%s: the trace has %ld chunk frames for the file's %ld chunks\n",
+                 name.c_str(), *chunks, file_chunks);
   CloseSerial();
   return run->completed;
 }
@@ -190,6 +274,7 @@
     Op::Press(dialog, ui::id_ok);
   });
   *run = Download(op, WriteFile(size));
+  Diagnose("turbo over TCP", sim, *run);
   CleanupSocketComm();
   ResetLinkSettings();
   use_default_port = 1;
